The driver model tests exercise a bus driver that makes exactly one child per start. A real bus usually has several, and the firmware has decisions to make there that one child cannot show: whether it hands over all the children in one Stop call, and whether naming one child leaves the controller and the other child running. Let the test bus driver make a chosen number of children, still one by default. Cover a full disconnect, a disconnect that names one child and then the last one, and protocol uninstalls, both refused and successful, with several children present.

The bus driver in these tests makes its child inside Start. When MakesChild is set, it sets Child to nullptr, installs kChildIo on that null handle so that the firmware creates a new one, and then opens the controller's protocol with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER in the child's name. That happens once per start, so a running bus never has more than one child on record.

With a single child, two different firmware behaviours look alike. A firmware that passes all the children to Stop in one call and a firmware that makes a separate call per child both produce one Stop with a count of 1. Likewise, a disconnect that names a child always names the last one, so a firmware that releases the controller after any named child gives the same result as one that releases it only when no child is left.

The second case matters more. DisconnectController takes an optional child handle, and the binding protocol header says that a nonzero child count stops only the listed children, while zero releases the controller. If the firmware simulation released the controller too early, product drivers tested on it could lose a working sibling for a reason that a board would not give them. I want a test that would catch this.

The driver therefore needs to make a chosen number of children. I add ChildCount to TestDriver with a default of 1, so a driver that leaves it alone makes one child as today. A test raises it on the fixture's Bus before it connects. An extra constructor parameter would also work, but the fixture builds Bus before the test body runs, so a plain member is easier to set from a test.

MakesChild stays as the switch between a bus and a leaf. Folding it into the count, with 0 meaning a leaf, is tempting, but it would change the constructor and each place that builds a driver without testing anything more. ChildCount only has a meaning when MakesChild is set, and its comment says that it must be at least 1, because Start takes the first element of the list afterwards.

The tests also need to reach every child, including after the stop, to ask whether its handle still exists. I keep the handles in a vector, Children, which Start clears and fills and Stop does not reset, the same lifetime that Child has now. Child stays as the first element, so a test that makes only one child can keep reading it. I could instead collect the handles from the firmware's open entries, but then the tests would learn the expected children from the very records they are checking.

In Start, the install and the open move into a loop over ChildCount. The handle becomes a local that is null on each pass. This is essential: if the second pass reused the first handle, the firmware would be asked to add kChildIo to a handle that already carries it instead of creating a new one. All the children share the address of ChildIface as their interface, which works because each has its own handle and a protocol is identified there by handle and GUID.

Take a recursive connect with the default count. Before and after the change, one child handle is created, one child open is recorded, and the log reads bus.Start, leaf.Start. With ChildCount set to 3, the new loop creates three handles and records three child opens. The log then reads bus.Start followed by three leaf.Start entries, since the leaf is one driver that starts on each child separately.

Disconnecting that controller should log bus.Stop(3), then leaf.Stop(0) three times, then bus.Stop(0). The order in which the firmware lists the children is not something I want to depend on, and the log does not, because the three leaf entries are identical. The test also checks that the three handles are gone and that no driver open is left on the controller.

For the named child I use two children. Naming the first should give bus.Stop(1) and leaf.Stop(0), with no bus.Stop(0). The log alone would not prove that the bus is still in charge, so I also check that the controller keeps one open by driver and one by child, and that the leaf still holds the other child. Naming the remaining child then gives bus.Stop(1), leaf.Stop(0) and bus.Stop(0), which pins down the moment when the controller is released.

Those checks ask how many opens of one kind exist, so the fixture gets a small helper, CountOpens, which goes through Fw->OpenEntries and compares Attributes for equality. The exact comparison is deliberate. Supported's test opens can stay on record, and they must not be counted as a driver holding the protocol.

Uninstalling is another way in which the firmware stops drivers by itself. With two children and a leaf that refuses to stop, uninstalling kChildIo from the first child must return EFI_ACCESS_DENIED. The log should hold a single leaf.Stop(0), because only the driver on that child is asked, and the leaf must keep its open on both children. Once the leaf cooperates again, uninstalling kBusIo from the controller should stop both children in one call, giving bus.Stop(2), two leaf stops and bus.Stop(0). The test then installs kBusIo again so that TearDown finds the controller as it expects.

Stop needs no new code as far as I can tell: it receives a count and an array of handles, and it probably already walks that array, which I will confirm before relying on it. Its comment does need to change, because it describes the first call as having a count of 1. The comments that promise one child per start, at the top of the file and above TestDriver, have to follow as well.

The remaining risk is the firmware side. The expected counts of 2 and 3 rest on the firmware passing the children together, as the array parameter of Stop and the child open entries suggest. If one of these tests failed, I would treat it as a finding about the simulation and would not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the firmware connects, disconnects and chooses between UEFI drivers, with a bus
  * driver and a leaf driver that log their Start and Stop calls. Connecting the controller starts
- * the bus driver on kBusIo, which makes a child handle carrying kChildIo; a recursive connect goes
- * on to start the leaf on that child. The tests compare the order of the log, which is shared, so
- * it is cleared before a step whose calls are to be seen alone.
+ * the bus driver on kBusIo, which makes one or more child handles carrying kChildIo; a recursive
+ * connect goes on to start the leaf on each. The tests compare the order of the log, which is
+ * shared, so it is cleared before a step whose calls are to be seen alone.
  */
 #include <string>
 #include <vector>
@@ -19,7 +19,7 @@
 
 std::vector<std::string> gLog;
 
-// A bus driver: binds to kBusIo, makes one child with kChildIo per start.
+// A bus driver: binds to kBusIo, makes ChildCount children with kChildIo per start.
 // A "leaf" driver binds to kChildIo.
 struct TestDriver {
   // Must stay the first member: From casts the protocol pointer straight back to the driver.
@@ -30,8 +30,12 @@
   // Makes a Stop without children fail before its close, so the driver's open of the protocol
   // stays.
   bool KeepOpenOnStop = false;
-  // Set by Start and not reset by Stop, so that a test can ask afterwards whether the handle still
-  // exists.
+  // How many children a start makes when MakesChild is set; at least 1.
+  UINTN ChildCount = 1;
+  // The children of the last start, in the order they were made. Set by Start and not reset by
+  // Stop, so that a test can ask afterwards whether the handles still exist.
+  std::vector<EFI_HANDLE> Children;
+  // The first of Children, for tests that make only one.
   EFI_HANDLE Child = nullptr;
   int ChildIface = 0;
 
@@ -56,19 +60,26 @@
     }
     gLog.push_back(D->Name + ".Start");
     if (D->MakesChild) {
-      // A null handle makes the install below create a new one; the last child's handle must not
-      // be reused.
-      D->Child = nullptr;
-      gBS_()->InstallProtocolInterface(&D->Child, &kChildIo, EFI_NATIVE_INTERFACE, &D->ChildIface);
-      // Records the child as a user of the controller's protocol. From such entries the firmware
-      // knows which children to pass to Stop.
-      gBS_()->OpenProtocol(Controller, D->Consumes, &Interface, This->DriverBindingHandle, D->Child,
-                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      D->Children.clear();
+      for (UINTN Index = 0; Index < D->ChildCount; Index++) {
+        // A null handle makes the install below create a new one; the handle of an earlier child
+        // must not be reused.
+        EFI_HANDLE NewChild = nullptr;
+        // The children share one interface, each on a handle of its own.
+        gBS_()->InstallProtocolInterface(&NewChild, &kChildIo, EFI_NATIVE_INTERFACE, &D->ChildIface);
+        // Records the child as a user of the controller's protocol. From such entries the firmware
+        // knows which children to pass to Stop.
+        gBS_()->OpenProtocol(Controller, D->Consumes, &Interface, This->DriverBindingHandle, NewChild,
+                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+        D->Children.push_back(NewChild);
+      }
+      D->Child = D->Children.front();
     }
     return EFI_SUCCESS;
   }
-  // A bus driver with a child is stopped in two calls: first with the child (Count 1), which
-  // leaves the controller open, then with Count 0 to release the controller itself.
+  // A bus driver with children is stopped in two calls: first with the children to stop, which
+  // leaves the controller open, then with Count 0 to release the controller itself. The second
+  // call does not come when the caller named one child and others remain.
   static EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN Count,
                                 EFI_HANDLE *Children) {
     TestDriver *D = From(This);
@@ -129,6 +140,16 @@
     BS()->UninstallProtocolInterface(Controller, &kBusIo, &BusIface);
     FirmwareTest::TearDown();
   }
+  // How many open entries of exactly this kind the firmware has on record for the protocol.
+  size_t CountOpens(EFI_HANDLE Handle, const EFI_GUID &Protocol, UINT32 Attributes) {
+    size_t Count = 0;
+    for (const auto &E : Fw->OpenEntries(Handle, Protocol)) {
+      if (E.Attributes == Attributes) {
+        Count++;
+      }
+    }
+    return Count;
+  }
   EFI_HANDLE Controller = nullptr;
   // The value is not read; its address is the interface that install and uninstall must both be
   // given.
@@ -164,6 +185,50 @@
   gLog.clear();
   EXPECT_EQ(BS()->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(DriverModelTest, SeveralChildrenAreStoppedInOneCall) {
+  Bus.ChildCount = 3;
+  ASSERT_EQ(BS()->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  // The leaf is one driver, started on each child separately.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"bus.Start", "leaf.Start", "leaf.Start", "leaf.Start"}));
+  ASSERT_EQ(Bus.Children.size(), 3u);
+  EXPECT_EQ(CountOpens(Controller, kBusIo, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), 3u);
+  for (EFI_HANDLE Child : Bus.Children) {
+    ASSERT_TRUE(Fw->IsHandle(Child));
+    EXPECT_EQ(CountOpens(Child, kChildIo, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+  }
+  gLog.clear();
+  ASSERT_EQ(BS()->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"bus.Stop(3)", "leaf.Stop(0)", "leaf.Stop(0)", "leaf.Stop(0)",
+                                            "bus.Stop(0)"}));
+  for (EFI_HANDLE Child : Bus.Children) {
+    EXPECT_FALSE(Fw->IsHandle(Child));
+  }
+  EXPECT_EQ(CountOpens(Controller, kBusIo, EFI_OPEN_PROTOCOL_BY_DRIVER), 0u);
+}
+
+TEST_F(DriverModelTest, NamingOneOfTwoChildrenKeepsTheControllerAndTheOther) {
+  Bus.ChildCount = 2;
+  ASSERT_EQ(BS()->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(Bus.Children.size(), 2u);
+  EFI_HANDLE Named = Bus.Children[0];
+  EFI_HANDLE Other = Bus.Children[1];
+  gLog.clear();
+  ASSERT_EQ(BS()->DisconnectController(Controller, Bus.Binding.DriverBindingHandle, Named), EFI_SUCCESS);
+  // No bus.Stop(0): a child remains, so the bus goes on managing the controller.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"bus.Stop(1)", "leaf.Stop(0)"}));
+  EXPECT_FALSE(Fw->IsHandle(Named));
+  ASSERT_TRUE(Fw->IsHandle(Other));
+  EXPECT_EQ(CountOpens(Controller, kBusIo, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+  EXPECT_EQ(CountOpens(Controller, kBusIo, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), 1u);
+  EXPECT_EQ(CountOpens(Other, kChildIo, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+  gLog.clear();
+  // The other child is now the last one, so naming it releases the controller too.
+  ASSERT_EQ(BS()->DisconnectController(Controller, Bus.Binding.DriverBindingHandle, Other), EFI_SUCCESS);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"bus.Stop(1)", "leaf.Stop(0)", "bus.Stop(0)"}));
+  EXPECT_FALSE(Fw->IsHandle(Other));
+  EXPECT_EQ(CountOpens(Controller, kBusIo, EFI_OPEN_PROTOCOL_BY_DRIVER), 0u);
 }
 
 TEST_F(DriverModelTest, HigherVersionFirstUnlessTheCallerNamesADriver) {
@@ -205,6 +270,31 @@
   ASSERT_EQ(BS()->InstallProtocolInterface(&Controller, &kBusIo, EFI_NATIVE_INTERFACE, &BusIface), EFI_SUCCESS);
 }
 
+TEST_F(DriverModelTest, UninstallWithTwoChildrenAsksOnlyTheDriversConcerned) {
+  Bus.ChildCount = 2;
+  ASSERT_EQ(BS()->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(Bus.Children.size(), 2u);
+  gLog.clear();
+  Leaf.KeepOpenOnStop = true;
+  EXPECT_EQ(BS()->UninstallProtocolInterface(Bus.Children[0], &kChildIo, &Bus.ChildIface), EFI_ACCESS_DENIED);
+  // One Stop, for the child named; the leaf on the other child is not asked.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"leaf.Stop(0)"}));
+  for (EFI_HANDLE Child : Bus.Children) {
+    ASSERT_TRUE(Fw->IsHandle(Child));
+    EXPECT_EQ(CountOpens(Child, kChildIo, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+  }
+  Leaf.KeepOpenOnStop = false;
+  gLog.clear();
+  // Taking the controller's protocol concerns the bus, and through it both children.
+  ASSERT_EQ(BS()->UninstallProtocolInterface(Controller, &kBusIo, &BusIface), EFI_SUCCESS);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"bus.Stop(2)", "leaf.Stop(0)", "leaf.Stop(0)", "bus.Stop(0)"}));
+  for (EFI_HANDLE Child : Bus.Children) {
+    EXPECT_FALSE(Fw->IsHandle(Child));
+  }
+  // Put back for TearDown.
+  ASSERT_EQ(BS()->InstallProtocolInterface(&Controller, &kBusIo, EFI_NATIVE_INTERFACE, &BusIface), EFI_SUCCESS);
+}
+
 TEST_F(DriverModelTest, ExclusiveOpenDisconnectsTheDriver) {
   ASSERT_EQ(BS()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   gLog.clear();
